When a build step that an asynchronous load runs ahead of the switch itself requests another asynchronous load, the scene that step is filling is dropped while the step is still running. The new load then starts with one step already counted, so its first step can be skipped. The step should finish on its own scene, which is then discarded. The replaced operation's progress should stay put, and the new load should begin at its first step.

StepAsyncLoad calls RunBuildStep on building_ and then increments stepsBuilt_, on the assumption that both still belong to the load it started with. A step is arbitrary code, though, and it can call LoadSceneAsync, just as the main menu does for the trip scene. LoadSceneAsync calls DropBuilding straight away, so that the steps of the replaced load go with it, and then puts a new operation into pendingAsync_. When that happens inside a step, the step goes on working with a scene that has been dropped. The function also holds op as a plain reference into pendingAsync_, and the replaced operation may have no other owner by the time its progress is written.

Take a three-step scene whose first step requests a two-step scene. DropBuilding should leave stepsBuilt_ at 0, and the increment after the step then makes it 1. On the next frame ahead is 1 for the new scene, so the condition stepsBuilt_ < ahead is false. Progress goes straight to 0.9, and the function returns true if activation is allowed. The new scene's first step has not run and is already counted as built, so the switch probably carries on from the second.

I want the running step to own its scene until it returns. StepAsyncLoad can take the scene out of building_ and the count out of stepsBuilt_ before the call, so a request made by the step finds nothing to drop. Afterwards it compares pendingAsync_ with a shared_ptr copy taken at the start. If they match, the scene goes back and the count moves on by one. If they differ, the old scene is unloaded and the function returns false, which leaves building_ and stepsBuilt_ empty for the new load. Comparing operations is safer than comparing build indices, because a step may request the same index again. Refusing a request made by a step would be simpler, but LoadSceneAsync treats a later load as a replacement, and I see no reason for a step to be an exception.

With the same example, the first frame finishes the step, discards its scene and returns false, and the replaced operation keeps a progress of 0 instead of moving to 0.45. The second frame runs the new scene's first step, reports 0.9 and still returns false because builtNow is set. The third frame can switch. A load whose steps request nothing follows the same path as today, with the same progress values. A request for an unknown build index should leave pendingAsync_ alone, so the load under way continues.

A test should register both scenes, let the first step request the second scene and then create an object in the scene it was given. It should check that both steps of the second scene run once and in order, that nothing from the abandoned scene survives, and that the first operation never reports done. A variant in which the step requests its own index once would pin down the comparison by operation.

@@ -708,7 +708,9 @@
                    " couldn't be loaded because it has not been added to the build settings");
         return op;
     }
-    // A later load replaces the one under way, and the steps it built go with it.
+    // A later load replaces the one under way, and the steps it built go with it. When the request
+    // comes from a step being built ahead, there is nothing to drop yet: StepAsyncLoad holds that
+    // scene and unloads it once the step has returned.
     DropBuilding();
     // Shared with the caller, who reads progress and sets allowSceneActivation on the same object
     // that StepAsyncLoad uses.
@@ -761,7 +763,9 @@
 // the scene may switch now — every step but the last is built, in an earlier frame, and the
 // caller allows it — so a heavy step and the switch never share a frame.
 bool Engine::StepAsyncLoad() {
-    AsyncOperation& op = *pendingAsync_;
+    // Shared rather than referenced, because a step may request another load, which replaces
+    // pendingAsync_.
+    const std::shared_ptr<AsyncOperation> op = pendingAsync_;
     const auto& steps = build_.at(pendingAsyncIndex_).steps;
     // The last step is left for BuildScene. Four steps give ahead = 3: three frames report 0.3,
     // 0.6 and 0.9, and the switch can come on the fourth. With one step or none, ahead is 0 and
@@ -777,12 +781,23 @@
             // meantime.
             building_->loading_ = true;
         }
-        RunBuildStep(*building_, steps[stepsBuilt_]);
-        ++stepsBuilt_;
+        // Both are taken out while the step runs, so that a load it requests does not unload the
+        // scene under it and starts counting from its own first step.
+        Scene* scene = std::exchange(building_, nullptr);
+        const std::size_t next = std::exchange(stepsBuilt_, 0);
+        RunBuildStep(*scene, steps[next]);
+        if (pendingAsync_ != op) {
+            // The step requested another load, which begins next frame; this one is abandoned.
+            // Operations are compared, not indices, as the step may request the same scene again.
+            UnloadScene(scene);
+            return false;
+        }
+        building_ = scene;
+        stepsBuilt_ = next + 1;
         builtNow = true;
     }
-    op.progress_ = ahead == 0 ? 0.9f : 0.9f * static_cast<float>(stepsBuilt_) / static_cast<float>(ahead);
-    return !builtNow && stepsBuilt_ >= ahead && op.allowSceneActivation;
+    op->progress_ = ahead == 0 ? 0.9f : 0.9f * static_cast<float>(stepsBuilt_) / static_cast<float>(ahead);
+    return !builtNow && stepsBuilt_ >= ahead && op->allowSceneActivation;
 }
 
 // Objects are made in the scene being built, and so is anything the step instantiates; the
